The captured pointer should keep up while a button, menu or finger is in use. On servers with newer XInput 2 versions, raw motion still stops reaching us while another client holds a grab, so the pointer lags until the periodic look finds it. A touch that drags the pointer along and a button release after a warp give no prompt look either. Make all three a reason to look at once, as far as the server's XInput version allows. Servers that offer just 2.0 must keep working, and motion and presses must count as before.

The overlay learns that the pointer may have moved from XInput 2 raw events. `start` negotiates a version through `XIQueryVersion`, selects `XI_RawMotion` and `XI_RawButtonPress` on the root window, and `note_event` returns true for exactly those two types. Pointer movement that produces neither event is noticed late, because it then waits for the capture thread's occasional look, which exists to catch warps.

The first cause of lag is the negotiated version. `major` and `minor` go into `XIQueryVersion` as 2 and 0, so the server treats this client as an XI 2.0 client however new the server is. The protocol ties raw event delivery to that number. A 2.0 client gets no raw events while another client has the device grabbed, whereas a client that announces 2.1 or later gets them at all times. Menus and drags commonly hold such grabs, and those are moments when a viewer is watching the pointer closely.

The second cause is the short list of event types. The comment above the mask explains why a press counts: a tool can warp the pointer without raw motion and then click. The same argument applies to a release. A scripted drag presses, warps and releases, and the release is the first event after the warp, yet `note_event` returns false for it today. Touch is similar: raw touches have their own event types from 2.2 on, and a touch that emulates the pointer probably moves it without any raw motion. How far that holds for a given driver still has to be checked on a real touchscreen.

I will therefore ask for version 2.2 and widen the selection to button release and the three raw touch events. 2.1 would be enough for the grabs, but the touch events need 2.2, and one request covers both. The server replies with a version no higher than the one it supports, and `XIQueryVersion` writes that back into `minor`. The code then knows what it may select.

That returned `minor` matters for older servers. Setting a mask bit for an event the server does not know can raise a BadValue error, and an unexpected X error is a much worse result than a lagging pointer. So each event type carries the first minor version that has it, and its bit is set only if that number is not above the negotiated one. Motion, press and release carry 0, and the touch events carry 2.

I considered simply polling the pointer more often instead. That would hide the lag without removing its cause, and it would work against the design stated for this class, in which a resting pointer costs no wake-up and no request. Taking a pointer grab ourselves is out of the question, since a capture must not interfere with input. More raw events keep the cost tied to actual input. A multi-finger gesture does cause more position queries, one for each touch event, and I accept that because it ends with the gesture.

The selection in `start` and the test in `note_event` have to agree. If a type were selected but not recognised, the event would wake the thread for nothing. I will keep the types in one table that both places read, so adding a type later cannot leave one side behind. `note_event` does not need the negotiated version, because an event that was not selected does not arrive. That also means no new member is needed. The mask buffer has to grow as well, since it is currently sized for `XI_RawMotion` and the touch types have higher numbers. Sizing it with `XI_LASTEVENT` covers every type the headers define.

Take a server that supports 2.2 and a user dragging while another client holds the grab. Today `minor` goes in as 0 and comes back as 0, the raw motion is withheld, and `note_event` has nothing to report. With 2 going in and 2 coming back, the motion arrives and `note_event` returns true. For an `XI_RawButtonRelease` cookie carrying our opcode, the present condition gives false and the new one gives true.

On a server that stops at 2.0, `minor` goes in as 2 and comes back as 0. The comparison 2 <= 0 fails for the touch types, so only motion, press and release are selected, and the withholding during grabs remains because that server has no other behaviour. A 2.1 server returns 1, which delivers raw events through grabs but still leaves touch out. If the extension is missing, the existing branch still sets `xi_opcode_` to -1.

Tests should pin down `note_event` first: true for motion, press, release and the three touch types with the right opcode, and false for another raw type such as `XI_RawKeyPress` or for a foreign opcode. A check against a live server should have a second client grab the pointer, generate device motion, and confirm that the overlay's connection receives raw motion. The callers need no change, because a true result already means nothing more than that the pointer is worth a look.

@@ -9,6 +9,33 @@
 
 namespace virelant::platform::screen_capture::x11_capture {
 namespace {
+
+// The XInput 2 version asked for; the server answers with the one it can do.
+// To a client of 2.0 it sends no raw events while another client holds a
+// grab (an open menu, a drag); from 2.1 on they come at all times. 2.2 adds
+// the raw events of touches.
+constexpr int kInputMajor = 2, kInputMinor = 2;
+
+// A raw event after which the pointer may be elsewhere, and the first minor
+// version of XInput 2 that has it.
+struct RawEvent {
+  int type;
+  int since_minor;
+};
+
+// Both the selection and note_event go by this table.
+constexpr RawEvent kRawEvents[] = {
+    {XI_RawMotion, 0},
+    // A press too, as a reason to look: a pointer warped without raw
+    // motion, then clicked (xdotool mousemove, then click), shows at once.
+    {XI_RawButtonPress, 0},
+    // Likewise the end of a drag whose moves were warps.
+    {XI_RawButtonRelease, 0},
+    // A touch may take the pointer along without raw motion.
+    {XI_RawTouchBegin, 2},
+    {XI_RawTouchUpdate, 2},
+    {XI_RawTouchEnd, 2},
+};
 
 // A premultiplied pixel over a screen pixel; the screen's fourth byte stays.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
@@ -23,6 +50,11 @@
   return out;
 }
 
+// True when a raw event of this type is a reason to look for the pointer.
+bool may_move_pointer(int evtype) {
+  return std::ranges::any_of(kRawEvents, [evtype](const RawEvent& raw) { return raw.type == evtype; });
+}
+
 }  // namespace
 
 std::expected<void, std::string> PointerOverlay::start(Display* dpy, Window root, int fixes_event_base,
@@ -31,14 +63,16 @@
   root_ = root;
   fixes_event_ = fixes_event_base + XFixesCursorNotify;
   XFixesSelectCursorInput(dpy, root, XFixesDisplayCursorNotifyMask);
-  int event = 0, error = 0, major = 2, minor = 0;
+  int event = 0, error = 0, major = kInputMajor, minor = kInputMinor;
   if (XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event, &error) &&
       XIQueryVersion(dpy, &major, &minor) == Success) {
-    // A press too, as a reason to look: a pointer warped without raw
-    // motion, then clicked (xdotool mousemove, then click), shows at once.
-    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XISetMask(bits, XI_RawButtonPress);
+    // `minor` is now the version agreed on. An event newer than that stays
+    // out of the mask: a server that does not know it may answer with an
+    // error.
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const RawEvent& raw : kRawEvents) {
+      if (raw.since_minor <= minor) XISetMask(bits, raw.type);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy, root, &mask, 1);
   } else {
@@ -57,7 +91,7 @@
     return false;
   }
   return event.type == GenericEvent && event.xcookie.extension == xi_opcode_ &&
-         (event.xcookie.evtype == XI_RawMotion || event.xcookie.evtype == XI_RawButtonPress);
+         may_move_pointer(event.xcookie.evtype);
 }
 
 bool PointerOverlay::take_image() {
